The check that decides whether a page is run again for its /ActualText can answer no for a page that does have one. It misses a key written with hexadecimal escapes in a content stream, such as /Actual#54ext. It silently skips forms beyond its limits on number and nesting, and it never looks into the groups of soft masks. The replacement text is then lost without any sign. The check should recognise escaped keys, search soft-mask groups, and have the page run again when its limits keep it from telling. The limits themselves should stay.

The search in question is a gate: as the comment above PageNamesActualText says, the content is run again only when the page's content, its property lists or a form it draws name /ActualText. The gate has two ways of being wrong. A false yes costs one more interpretation of the page and finds nothing. A false no loses the replacement text, and the glyphs keep whatever their own codes map to. So the search should lean towards yes whenever it is unsure, and at present it does not do that consistently.

The first false no comes from BufferNamesActualText. It calls memmem for the ten plain bytes of ActualText in the decoded stream. PDF allows any character of a name to be written as a number sign and two hexadecimal digits, and a PDF lexer resolves that before dictionary keys are compared. The later lookup of the key in the parsed property list would therefore succeed, but the gate works on raw bytes and never lets the page get that far.

Take a content stream holding /Span <</Actual#54ext (fi)>> BDC. Today memmem looks for ActualText, finds only Actual followed by #54ext, and returns null, so the function returns false. With the new matching, the slash before Actual starts a comparison. The six plain letters match, #54 decodes to 0x54, which is T, the letters ext match, and the answer is true.

I match from each slash instead of unescaping the whole buffer first. Unescaping would need a second buffer as large as the stream, and a number sign inside a string or inline image data would be rewritten for no purpose. Walking from slash to slash with memchr needs no allocation, which also suits code that runs inside MuPDF's error handling. A number sign without two hexadecimal digits after it is compared as it stands, so it simply fails to match.

Requiring the slash also narrows the match slightly. The word ActualText inside a shown string, with no slash before it, satisfies memmem today and causes a run that has nothing to find on its account. A key in a property list always begins with a slash, so nothing useful is lost. I keep the match a prefix match: a longer name such as /ActualTextNote still answers yes, as it does now, and the only price is an unneeded run.

The second false no is in the loop over the XObject resources. When depth has reached kMaxFormDepth, or v->count has reached kMaxForms, the loop says continue, and the form is treated as if it had been searched and found empty. That contradicts the comment on PageNamesActualText, which promises true when the answer cannot be told. A form that was skipped because of a limit is exactly such a case.

Suppose a page's resources list 300 different forms, none nesting others, and only the last one holds an /ActualText sequence. Today the first 256 are searched, the other 44 are passed over, and the result is false. With the change, the 257th new form finds v->count at 256 and the search returns true at once. Likewise, in a chain of 18 nested forms where only the innermost names the key, the 17th is met at depth 16: today it is skipped, and afterwards it yields true.

I considered raising the limits or dropping them. The trouble is that the search loads and scans every form's stream, and nothing in it consults a budget, so the two constants are its only bound on hostile files. The run that follows a yes is given the cookie of the context's budget when there is one. Stopping the search at its limit and handing the question to that run keeps the work bounded and still gives a correct answer.

The consequence is that a page with more than 256 distinct forms and no /ActualText at all is now interpreted once more than before. Its text does not change, because a run without such a sequence has no glyphs to note. The recorder asks for this collection only on pages with marked content, which keeps the extra work away from many form-heavy drawings. I think that price is right compared with losing text silently.

The third gap is soft masks. An ExtGState resource may have an /SMask dictionary whose /G entry is a form XObject, and the interpreter runs that group as content when something is painted through the mask. The resource search looks only at Properties and XObject, so a sequence inside a mask group does not open the gate. Text painted through a mask probably reaches the text pass like other text, since the display list records the mask's content too, although that should be confirmed with a small file.

Since XObject forms and mask groups need the same treatment, I put the visit into one function, FormNamesActualText. It checks whether the object number was met before, applies the limits, notes the number and searches the form. The order matters: a form already met returns false before the limits are looked at, so a form that draws itself, or one shared by many parents, does not turn into a yes merely because the table is full.

A form without its own /Resources needs care now that a limit means yes. Today such a form is searched with the resources of the content that draws it. With 20 sibling forms of that kind, each one would descend through the same dictionary into the next sibling, and the depth limit would be reached with no real nesting. The caller is already going through that dictionary entry by entry, so searching it again adds nothing. I pass only the form's own resources, and when it has none, only its stream is searched.

The mask lookup tolerates odd values. /SMask is often the name /None, and pdf_dict_get on something that is no dictionary gives null, as the present code already relies on for missing resource dictionaries. A null group is skipped before it could be noted as object 0. I do not test the group's /Subtype, because its place under /G already says what it is, and being too strict would only bring back a false no.

Tests should pin down each case through the text a page gives: a key written as /Actual#54ext, a sequence in the last of 300 forms, one in the innermost of 18 nested forms, and one in a soft-mask group. Two more should guard the other side: a page with 20 sibling forms that have no resources and name no key should still answer no, and so should a page whose only form lists itself among its resources. The comments on the limits and on PageNamesActualText must also say that reaching a limit means the page is run again.

@@ -337,6 +337,9 @@
 
 // ---- whether the page's content names /ActualText at all ----
 
+// The most forms the search goes through, and how deep it follows them into one another. They bound
+// the search, not the answer: a page with more than that is run again, since what lies beyond cannot
+// be told (the run itself is bounded by the page's budget).
 constexpr int kMaxForms = 256;
 constexpr int kMaxFormDepth = 16;
 
@@ -346,11 +349,45 @@
   int count;
 };
 
+// The value of a hexadecimal digit, -1 for another character.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the name whose characters start at p (after its '/') begins with ActualText, each
+// character written as itself or as '#' and two hexadecimal digits (/Actual#54ext). A longer name
+// counts too: it only costs a run that finds nothing.
+bool NameBeginsActualText(const unsigned char* p, const unsigned char* end) {
+  for (const char* key = "ActualText"; *key; ++key) {
+    if (p == end) return false;
+    int c = *p++;
+    if (c == '#' && end - p >= 2) {
+      const int hi = HexDigit(p[0]), lo = HexDigit(p[1]);
+      if (hi >= 0 && lo >= 0) {
+        c = hi * 16 + lo;
+        p += 2;
+      }
+    }
+    if (c != *key) return false;
+  }
+  return true;
+}
+
 bool BufferNamesActualText(fz_context* ctx, fz_buffer* buf) {
   unsigned char* data = nullptr;
   const size_t len = fz_buffer_storage(ctx, buf, &data);
-  static const char kKey[] = "ActualText";
-  return len >= sizeof kKey - 1 && data && memmem(data, len, kKey, sizeof kKey - 1) != nullptr;
+  if (!data || len == 0) return false;
+  const unsigned char* const end = data + len;
+  const unsigned char* p = data;
+  while (p < end) {
+    p = static_cast<const unsigned char*>(memchr(p, '/', static_cast<size_t>(end - p)));
+    if (!p) return false;
+    if (NameBeginsActualText(++p, end)) return true;
+  }
+  return false;
 }
 
 bool StreamNamesActualText(fz_context* ctx, pdf_obj* stm) {
@@ -364,7 +401,21 @@
 
 bool ContentNamesActualText(fz_context* ctx, pdf_obj* contents, pdf_obj* resources, CFormVisit* v, int depth);
 
-// A property list of the resources, or a form they draw, with /ActualText.
+// Whether a form (an XObject, or the group of a soft mask) names /ActualText, in its content or in
+// its own resources; a form without its own uses those of the content that draws it, which the
+// caller is searching already. A form met before is not searched again. True when the search is at
+// its bounds: what the form holds cannot be told then.
+bool FormNamesActualText(fz_context* ctx, pdf_obj* form, CFormVisit* v, int depth) {
+  const int num = pdf_to_num(ctx, form);
+  for (int k = 0; k < v->count; ++k)
+    if (v->nums[k] == num) return false;
+  if (depth >= kMaxFormDepth || v->count >= kMaxForms) return true;
+  v->nums[v->count++] = num;
+  return ContentNamesActualText(ctx, form, pdf_dict_get(ctx, form, PDF_NAME(Resources)), v, depth + 1);
+}
+
+// A property list of the resources, a form they draw or the group of a soft mask they set, with
+// /ActualText.
 bool ResourcesNameActualText(fz_context* ctx, pdf_obj* resources, CFormVisit* v, int depth) {
   pdf_obj* props = pdf_dict_get(ctx, resources, PDF_NAME(Properties));
   for (int i = 0, n = pdf_dict_len(ctx, props); i < n; ++i)
@@ -372,14 +423,15 @@
   pdf_obj* xobjs = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   for (int i = 0, n = pdf_dict_len(ctx, xobjs); i < n; ++i) {
     pdf_obj* x = pdf_dict_get_val(ctx, xobjs, i);
-    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form)) || depth >= kMaxFormDepth) continue;
-    const int num = pdf_to_num(ctx, x);
-    bool seen = false;
-    for (int k = 0; k < v->count && !seen; ++k) seen = v->nums[k] == num;
-    if (seen || v->count >= kMaxForms) continue;
-    v->nums[v->count++] = num;
-    pdf_obj* own = pdf_dict_get(ctx, x, PDF_NAME(Resources));
-    if (ContentNamesActualText(ctx, x, own ? own : resources, v, depth + 1)) return true;
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form))) continue;
+    if (FormNamesActualText(ctx, x, v, depth)) return true;
+  }
+  pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+  for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+    // /SMask is a dictionary, or the name /None, which has no group.
+    pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+    pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
+    if (group && FormNamesActualText(ctx, group, v, depth)) return true;
   }
   return false;
 }
@@ -395,8 +447,9 @@
   return ResourcesNameActualText(ctx, resources, v, depth);
 }
 
-// Whether the page's content, its property lists or a form it draws name /ActualText: only then is
-// the content run again. True when that cannot be told (MuPDF failed).
+// Whether the page's content, its property lists, a form it draws or the group of a soft mask it
+// sets name /ActualText: only then is the content run again. True when that cannot be told (MuPDF
+// failed, or the page has more forms, or deeper ones, than the search goes through).
 bool PageNamesActualText(fz_context* ctx, pdf_page* page) {
   auto visit = std::make_unique<CFormVisit>();
   visit->count = 0;
